When the adapter list is read for one adapter, the others are still supposed to put the same questions to the platform as when they are kept. Today that promise rests on two separate walks over an adapter, one for kept and one for skipped adapters, which agree only because someone wrote them alike. A change to one can silently break the other. Make kept and skipped adapters go through the same reading, including how their Wi-Fi connection is queued. Snapshot contents, the order of platform calls and the existing function signatures must stay as they are.

The header promises that every adapter is read whatever `only` says, so that the platform is asked the same whatever is kept. In the present code two functions carry that promise separately. `ReadAdapter` converts the names, renders the addresses and derives the netmask for an entry, while `SkipAdapter` repeats the same sequence with its own loops and throws the results away. Nothing connects the two except that they happen to match.

They do match now, and I want to keep what they do. Both convert `FriendlyName` and then `Description`, and both stop there when the adapter is not up. Both then walk the unicast, gateway and DNS server lists in that order, and both ask for a netmask only for an IPv4 address whose `OnLinkPrefixLength` is at most 32. The weakness is therefore in maintenance: a new list, a different bound or a swapped order in one function would leave the other behind, and every snapshot would still look correct.

The code already hints at the solution. `AddNarrow` takes a `keep` flag: it makes the conversion either way and only decides whether the text stays in the store. I can carry the same idea to addresses, so that `Render` takes `keep` and calls `texts.Keep` only when it is set. One function, `ReadAdapterTexts`, can then hold the whole sequence, with a null address vector meaning that the adapter is not kept.

I considered a template walk with one visitor for kept adapters and another for skipped ones. It would also put the order in one place, but each visitor would need its own methods for names, lists, addresses and netmasks, which is a lot of machinery for a yes-or-no difference. Reading skipped adapters into a throwaway snapshot would be shorter still, but it would fill an address vector only to discard it, and `SkipAdapter` receives just a `TextStore`. The nullable pointer costs less than either.

`SkipAdapter` has to keep its signature, because the connection records also call it with a scratch store. It becomes a thin wrapper: it makes a local `AdapterRecord`, passes it to `ReadAdapterTexts` with a null vector, and lets it go. It stands ahead of the rendering helpers, so I declare `ReadAdapterTexts` in the first unnamed namespace and define it after `ReadAdapter`. The declaration is also a good home for the comment that states the contract.

The test for an adapter being up needs care. `ReadAdapter` checks `r.connected`, which `ReadAdapterValues` has filled in by then. In the skipped case nobody fills the local record, so `connected` would be false and no address of a skipped adapter would ever be rendered. The shared function therefore checks `a.OperStatus` against `IfOperStatusUp`, as `SkipAdapter` does today. `ReadAdapterValues` derives `connected` from exactly that comparison, so kept adapters behave as before.

Consider an adapter that is up, with one unicast address 192.168.1.20 of prefix length 24, and 192.168.1.1 as both gateway and DNS server. Under the present lines, keeping it in an empty snapshot gives a unicast range of first 0 and count 1, a gateway range of first 1 and count 1, a DNS range of first 2 and count 1, and a netmask of 255.255.255.0. The new lines give the same ranges, because `first` is still taken before each list and `count` after it, and the netmask text still follows its address text in the store.

If the same adapter is skipped, the present `SkipAdapter` renders the unicast address, the netmask, the gateway and the DNS server, which makes four renderings into a stack buffer. Under the new lines the same four renderings happen in the same order, but each goes into the room at the end of the scratch store. No `Keep` follows, so each one overwrites the last and the used size of the store does not move. The local record ends up with a netmask that has a family and an empty text, and it is then dropped.

Using the scratch store instead of a stack buffer is safe. `Room` is valid only until the next `Room`, and no rendered text is read after another is requested. A fresh store holds 2048 bytes in itself and one rendering asks for 512, so an address alone does not force a heap block on an empty store. The platform also receives the same buffer size as before, since `RenderAddress` always passes `kAddressTextSize`.

The conditional cases carry over unchanged. An IPv4 address with a prefix length of 33 gets no netmask request in either mode, and neither does an IPv6 address. If `ConvertLengthToIpv4Mask` fails, `RenderNetmask` returns nothing and a netmask from an earlier address stays. An address that cannot be rendered still takes a place in the vector with its family and an empty text when the adapter is kept. When the vector is null, `NextAddress` returns 0, so the dropped ranges come out as 0 and 0 instead of counting addresses that exist nowhere.

The loop in `CollectAdapters` has the same split on a smaller scale. The kept branch queues a `WifiQuery` and continues, and the skipped branch queues its own further down, each with its own test for `IF_TYPE_IEEE80211`. The Wi-Fi connection is also something the platform is asked for, so I bring both branches together: the loop notes the entry index or `kNotKept`, reads or skips the adapter, and then tests the type once and queues the query.

Only the source of the GUID text still differs there. A kept adapter already has it in its entry, so the query reuses that span, while a skipped one has it copied into the snapshot's texts, as today. I keep the copy limited to Wi-Fi adapters, because copying it for every skipped adapter would leave unused texts in the snapshot. The index is taken just before `emplace_back`, so it equals the size minus one that the present code computes afterwards, and queries keep the order of the adapter list.

In `ReadAdapter` the MAC address is now formatted before the names are converted. I see no effect from this: the MAC text lives in the record itself, not in the shared store, and formatting six bytes should involve no platform call. The GUID text is still the first one written for an adapter, so the spans of the names and addresses that follow it start where they do today.

A test should pin the equivalence, not just the results. With a simulated machine that has an up Ethernet adapter, an up Wi-Fi adapter with both IPv4 and IPv6 addresses, and one that is down, it can compare the conversions, renderings and netmask requests of `CollectAdapters` for all adapters with those for a name that matches none. The sequences should be equal, and the second snapshot should have no entries, addresses or connections. A further check should compare a single kept adapter, field by field, with its entry in the full snapshot, looking at the texts its spans refer to, since their positions may differ.

@@ -64,6 +64,13 @@
     return std::nullopt;
 }
 
+// Reads an adapter's names and, when it is up, its addresses and netmask into `r`. Kept and skipped
+// adapters both go through here, so that the platform is asked for the same texts in the same
+// order: with a null `kept` every text is converted or rendered all the same, and nothing is added
+// to `texts`.
+void ReadAdapterTexts(const IP_ADAPTER_ADDRESSES& a, TextStore& texts,
+                      std::vector<AdapterAddress>* kept, AdapterRecord& r);
+
 }  // namespace
 
 TextSpan AddText(TextStore& texts, const char* text) {
@@ -73,36 +80,35 @@
 }
 
 void SkipAdapter(const IP_ADAPTER_ADDRESSES& a, TextStore& scratch) {
-    AddNarrow(scratch, a.FriendlyName, false);
-    AddNarrow(scratch, a.Description, false);
-    if (a.OperStatus != IfOperStatusUp) return;
-    char text[kAddressTextSize];
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u; u = u->Next)
-        if (RenderAddress(u->Address, text).family == AF_INET && u->OnLinkPrefixLength <= 32)
-            RenderNetmask(u->OnLinkPrefixLength, text);
-    for (const IP_ADAPTER_GATEWAY_ADDRESS* g = a.FirstGatewayAddress; g; g = g->Next)
-        RenderAddress(g->Address, text);
-    for (const IP_ADAPTER_DNS_SERVER_ADDRESS* d = a.FirstDnsServerAddress; d; d = d->Next)
-        RenderAddress(d->Address, text);
+    AdapterRecord dropped;
+    ReadAdapterTexts(a, scratch, nullptr, dropped);
 }
 
 namespace {
 
-// An address rendered into the snapshot's texts.
-AdapterAddress Render(const SOCKET_ADDRESS& socket, TextStore& texts) {
+// An address rendered into the room of `texts`; its text stays there only when `keep`.
+AdapterAddress Render(const SOCKET_ADDRESS& socket, TextStore& texts, bool keep) {
     char* text = texts.Room(kAddressTextSize);
     RenderedAddress r = RenderAddress(socket, text);
     AdapterAddress a;
     a.family = r.family;
-    if (r.rendered) a.text = texts.Keep(std::strlen(text));
+    if (keep && r.rendered) a.text = texts.Keep(std::strlen(text));
     return a;
 }
 
+// Where the next address goes in `kept`; 0 when no address is kept.
+uint32_t NextAddress(const std::vector<AdapterAddress>* kept) {
+    return kept ? static_cast<uint32_t>(kept->size()) : 0;
+}
+
 template <typename Entry>
-AddressRange RenderAll(const Entry* first, AdapterSnapshot& s) {
-    AddressRange range{static_cast<uint32_t>(s.addresses.size()), 0};
-    for (const Entry* e = first; e; e = e->Next) s.addresses.push_back(Render(e->Address, s.texts));
-    range.count = static_cast<uint32_t>(s.addresses.size()) - range.first;
+AddressRange RenderAll(const Entry* first, TextStore& texts, std::vector<AdapterAddress>* kept) {
+    AddressRange range{NextAddress(kept), 0};
+    for (const Entry* e = first; e; e = e->Next) {
+        AdapterAddress address = Render(e->Address, texts, kept != nullptr);
+        if (kept) kept->push_back(address);
+    }
+    range.count = NextAddress(kept) - range.first;
     return range;
 }
 
@@ -112,26 +118,33 @@
                  AdapterSnapshot& s, AdapterRecord& r) {
     ReadAdapterValues(a, defaultIndex, r);
     r.uuid = AddText(s.texts, a.AdapterName ? a.AdapterName : "");
-    r.friendlyName = AddNarrow(s.texts, a.FriendlyName, true);
-    r.description = AddNarrow(s.texts, a.Description, true);
     // Always the field's first six bytes, whatever length the adapter's address has.
     r.macAddress = MacText(a.PhysicalAddress);
-    if (!r.connected) return;
-    r.unicastAddresses.first = static_cast<uint32_t>(s.addresses.size());
+    ReadAdapterTexts(a, s.texts, &s.addresses, r);
+}
+
+void ReadAdapterTexts(const IP_ADAPTER_ADDRESSES& a, TextStore& texts,
+                      std::vector<AdapterAddress>* kept, AdapterRecord& r) {
+    const bool keep = kept != nullptr;
+    r.friendlyName = AddNarrow(texts, a.FriendlyName, keep);
+    r.description = AddNarrow(texts, a.Description, keep);
+    // Asked of the adapter itself: the record of a skipped adapter has no values.
+    if (a.OperStatus != IfOperStatusUp) return;
+    r.unicastAddresses.first = NextAddress(kept);
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u; u = u->Next) {
-        AdapterAddress address = Render(u->Address, s.texts);
+        AdapterAddress address = Render(u->Address, texts, keep);
         if (address.family == AF_INET && u->OnLinkPrefixLength <= 32) {
-            char* text = s.texts.Room(kAddressTextSize);
+            char* text = texts.Room(kAddressTextSize);
             if (std::optional<RenderedAddress> mask = RenderNetmask(u->OnLinkPrefixLength, text)) {
                 r.netmask = AdapterAddress{mask->family, {}};
-                if (mask->rendered) r.netmask->text = s.texts.Keep(std::strlen(text));
+                if (keep && mask->rendered) r.netmask->text = texts.Keep(std::strlen(text));
             }
         }
-        s.addresses.push_back(address);
-    }
-    r.unicastAddresses.count = static_cast<uint32_t>(s.addresses.size()) - r.unicastAddresses.first;
-    r.gatewayAddresses = RenderAll(a.FirstGatewayAddress, s);
-    r.dnsServers = RenderAll(a.FirstDnsServerAddress, s);
+        if (kept) kept->push_back(address);
+    }
+    r.unicastAddresses.count = NextAddress(kept) - r.unicastAddresses.first;
+    r.gatewayAddresses = RenderAll(a.FirstGatewayAddress, texts, kept);
+    r.dnsServers = RenderAll(a.FirstDnsServerAddress, texts, kept);
 }
 
 // A Wi-Fi adapter whose connection is asked for once the adapter buffer is free again.
@@ -190,18 +203,18 @@
         for (const auto* a = first; a; a = a->Next) {
             bool keep =
                 only.empty() || (a->AdapterName && std::string_view(a->AdapterName) == only);
+            uint32_t entry = kNotKept;
             if (keep) {
-                AdapterRecord& r = s.entries.emplace_back();
-                ReadAdapter(*a, defaultIndex, s, r);
-                if (r.type == IF_TYPE_IEEE80211)
-                    wifi.push_back({r.uuid, static_cast<uint32_t>(s.entries.size() - 1)});
-                continue;
+                entry = static_cast<uint32_t>(s.entries.size());
+                ReadAdapter(*a, defaultIndex, s, s.entries.emplace_back());
+            } else {
+                SkipAdapter(*a, scratch);
             }
-            // An adapter that is not kept is read all the same; a Wi-Fi adapter's GUID text is
-            // kept for its query.
-            SkipAdapter(*a, scratch);
-            if (a->IfType == IF_TYPE_IEEE80211)
-                wifi.push_back({AddText(s.texts, a->AdapterName ? a->AdapterName : ""), kNotKept});
+            if (a->IfType != IF_TYPE_IEEE80211) continue;
+            // The GUID text of a Wi-Fi adapter that is not kept is stored for its query alone.
+            TextSpan uuid = keep ? s.entries[entry].uuid
+                                 : AddText(s.texts, a->AdapterName ? a->AdapterName : "");
+            wifi.push_back({uuid, entry});
         }
     };
     if (!ReadAdapterList(readAll)) return false;
